The logos on the saved-account cards appear only after every account has been looked up, and those lookups have no time limit, so one stalled request keeps all new logos away. A card deleted in the meantime can also get its logo entry back, or its status entry from the background check.

Show each logo as soon as it is known, and give up on a stalled logo request after a few seconds. A lookup given up this way keeps the earlier logo, and an unanswered image address falls back to the plain one. Late logo and background-check results for a deleted account must be dropped.

loadOrganizationLogos() copies `_logos` into a local map, goes through the accounts one after another, and assigns the whole map back at the end. The view therefore learns of any new logo only when the last account is finished. The cost of that design is the lookup time of all the accounts in the list added together.

Inside the loop there are two requests, getOrganizationLocalFirst() and resolveImageRenderUrl(), and both are awaited directly. Their catch blocks deal with a request that fails, but a request that neither fails nor answers just suspends the coroutine. The assignment after the loop is then not reached, and logos that were already found stay in a local variable nobody sees.

Take three accounts A, B and C, where A has a stored address and B's organization lookup hangs. Under the present lines A is resolved into the local map, the loop stops at B, and `_logos` gets nothing for A or C. Under the new lines A is written to `_logos` and announced before B is even started. B is given up after 4 s, its earlier logo stays if it had one, and C is looked up next.

The copy causes a second problem. deleteSavedAccount() erases the account's entries from `_logos` and `_statuses`, and its comment gives the reason: an account saved later under the same key would otherwise inherit them. If A is deleted while C is still being looked up, the local map still holds A, and `_logos = logos` puts the entry back. The deletion is silently undone for the logo.

The background check has the same gap in a smaller form. Its onResult callback tests that the state still exists and then writes `_statuses[key]`. A result that arrives for an account deleted during the check creates the status entry again. Since the deletion treats logo and status as a pair, I want both late writers to respect it.

For the logos I replace the copy with a small publish lambda that settles one key at a time. It writes or erases that key in `_logos` and calls notify(). Before doing so it tests the lifetime token, then whether the key still belongs to an entry of `_savedAccounts`. The order matters, because the lambda captures `this` and must not read a member once the state is gone.

Writing single keys also helps when two runs overlap. A run that started earlier can at present finish later and replace the whole map with values based on its older copy. With single-key writes it can affect only the accounts it looked up itself, and only while they are still listed.

The listing test becomes a helper, isListed(), which compares accountKey() values just as the erase_if() in deleteSavedAccount() does. That function removes the account from `_savedAccounts` before it erases logo and status, so a result arriving afterwards finds no match and is dropped. An alternative would be a separate set of deleted keys, but that needs a new member and has to be cleared when the account is saved again. The list already holds the answer.

For the time limit I use the existing limited() helper with 4 s, the value the organization lookups of the sign-in use. A timeout arrives as an exception and lands in the catch blocks that are already there. For the organization lookup this means no organization was found, so the earlier logo stays. For the render URL it means the trimmed original address is used. The price is that an answer taking longer than 4 s is no longer waited for, which seems right for a decoration on a card.

I considered starting all lookups at once, which would stop a slow account from delaying the ones after it. That changes the request pattern from one at a time to a burst, and the limit already bounds the delay: at most 4 s for the organization and 4 s for the image address per account. Sequential order with immediate publishing solves the visible problem with less risk.

The organization part moves into its own coroutine, lookUpLogo(), because its result has three meanings that the nested block makes hard to follow. An empty optional means no organization was found, an empty string means the organization has no logo, and any other text is the address. The loop keeps the entry in the first case, erases it in the second and resolves the address in the third. The context and the account are taken by value, so they survive the suspension.

The preference name `org_logo_member_` is at present spelled out three times, and a comment in resolveOrganizationForLogin() warns that the places must be kept in step. Since I touch the reading and the writing anyway, memberLogoKey() builds the name for all three. The stored key stays exactly the same, so addresses already saved are still found, and the warning is no longer needed.

One behaviour I keep on purpose: when the state dies, the loop does not stop. At present it finishes and stores the addresses it finds for the next load, and only the final assignment is skipped. I leave that as it is and let publish() do nothing instead. The view now receives one changed() per settled account rather than a single one at the end, which matches how the check results already arrive. A listener that simply rereads the state copes with that.

A test should hold back the second account's organization lookup and expect the first account's logo in organizationLogos() while it is pending. Advancing the clock by 4 s should then let the third account's logo appear, with the second keeping what it had. Another should delete an account while its image address is pending, release the answer, and expect no entry for that key. The same shape fits savedAccountStatuses() with a held validation. It is also worth pinning that an organization found without a logo still removes the old entry.

@@ -21,6 +21,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace quorvel {
@@ -59,6 +61,43 @@
     return isSystemAdminAccount(account) || account.accountType == u"private" ||
            account.organizationId == kPrivateOrganizationUuid ||
            account.organizationUuid.value_or(QString()) == kPrivateOrganizationUuid;
+}
+
+// The preference that holds the logo address of a member's organization.
+QString memberLogoKey(const QString &memberId) {
+    return QStringLiteral("org_logo_member_") + memberId;
+}
+
+// Work started for an account may end after the account was deleted; its result is written only
+// while this is true.
+bool isListed(const std::vector<SavedAccount> &accounts, const QString &key) {
+    return std::any_of(accounts.begin(), accounts.end(), [&key](const SavedAccount &account) {
+        return SavedAccountValidationService::accountKey(account) == key;
+    });
+}
+
+// The logo address of the account's organization: nullopt when no organization was found in time,
+// an empty text when the organization has no logo.
+QCoro::Task<std::optional<QString>> lookUpLogo(SignInContext ctx, SavedAccount account) {
+    const QString organizationUuid = account.organizationUuid.value_or(QString());
+    std::optional<Organization> organization;
+    try {
+        organization = co_await limited(
+            ctx.backend.getOrganizationLocalFirst(account.organizationId, organizationUuid), 4s, ctx.clock);
+    } catch (...) {
+        // A failure or a timeout counts as no organization.
+    }
+    if (!organization) {
+        co_return std::nullopt;
+    }
+    const QString logo = organization->logoUrl.value_or(QString()).trimmed();
+    const QString memberId = account.memberId.value_or(QString());
+    // Kept for the next load, which then skips the lookup. Without a member id there is no key to
+    // store it under.
+    if (!logo.isEmpty() && !memberId.isEmpty()) {
+        ctx.preferences.setString(memberLogoKey(memberId), logo);
+    }
+    co_return logo;
 }
 
 // Turns a false result into an exception, so a session that could not be stored ends in the catch
@@ -238,10 +277,8 @@
     provisional.secondaryColor = preference::readString(prefs, QStringLiteral("organization_secondary_color"))
                                      .value_or(QColor(Qt::white).name());
     if (!member.id.trimmed().isEmpty()) {
-        // loadOrganizationLogos() stores logos under this same per-member key, so the two places
-        // must keep the key format in step.
-        const QString logo =
-            preference::trimmedOrEmpty(preference::readString(prefs, QStringLiteral("org_logo_member_") + member.id));
+        // lookUpLogo() may have stored a logo address for this member.
+        const QString logo = preference::trimmedOrEmpty(preference::readString(prefs, memberLogoKey(member.id)));
         if (!logo.isEmpty()) {
             provisional.logoUrl = logo;
         }
@@ -618,9 +655,9 @@
         // Named, not a temporary: a temporary with a destructor beside a co_await is destroyed twice.
         std::function<void(QString, SavedAccountValidationResult)> onResult =
             [self](QString key, SavedAccountValidationResult result) {
-                // Results arrive one at a time, perhaps after the state is gone, so each call
-                // tests the pointer before writing.
-                if (self) {
+                // Results arrive one at a time, perhaps after the state is gone or the account was
+                // deleted, so each call tests both before writing.
+                if (self && isListed(self->_savedAccounts, key)) {
                     self->_statuses[key] = result;
                     self->notify();
                 }
@@ -645,61 +682,56 @@
     }
     const LifetimeGuard::Token alive = _lifetime.token();
     SignInContext ctx = _ctx;
-    // Works on a copy and publishes it in one step at the end, so the view does not see a
-    // half-updated set and nothing is written if the state has died.
-    std::map<QString, QString> logos = _logos;
+    // Each account is published as soon as its logo is settled, so a slow lookup does not hold back
+    // the logos found before it; nullopt removes the entry. Nothing is written once the state has
+    // died or the account was deleted. The loop still goes on then, because the addresses it finds
+    // are stored for the next load.
+    const auto publish = [this, &alive](const QString &key, const std::optional<QString> &logo) {
+        if (!alive || !isListed(_savedAccounts, key)) {
+            return;
+        }
+        if (logo) {
+            _logos[key] = *logo;
+        } else {
+            _logos.erase(key);
+        }
+        notify();
+    };
     for (const SavedAccount &account : accounts) {
         const QString key = SavedAccountValidationService::accountKey(account);
         if (hasNoLogo(account)) {
-            logos.erase(key);
+            publish(key, std::nullopt);
             continue;
         }
         const QString memberId = account.memberId.value_or(QString());
         QString candidate;
         if (!memberId.isEmpty()) {
-            candidate = preference::readString(ctx.preferences, QStringLiteral("org_logo_member_") + memberId)
-                            .value_or(QString());
+            candidate = preference::readString(ctx.preferences, memberLogoKey(memberId)).value_or(QString());
         }
         // The stored logo saves a request; the organization is looked up only when the preference
         // is missing or blank.
         if (candidate.trimmed().isEmpty()) {
-            std::optional<Organization> organization;
-            try {
-                organization = co_await ctx.backend.getOrganizationLocalFirst(
-                    account.organizationId, account.organizationUuid.value_or(QString()));
-            } catch (...) {
-            }
+            const std::optional<QString> found = co_await lookUpLogo(ctx, account);
             // With no organization found, the earlier logo stays. This differs from an
             // organization found without a logo, whose entry is erased further down.
-            if (!organization) {
+            if (!found) {
                 continue;
             }
-            const QString logo = organization->logoUrl.value_or(QString()).trimmed();
-            if (!logo.isEmpty()) {
-                candidate = logo;
-                // Kept for the next load, which then skips the lookup. Without a member id there
-                // is no key to store it under.
-                if (!memberId.isEmpty()) {
-                    ctx.preferences.setString(QStringLiteral("org_logo_member_") + memberId, logo);
-                }
-            }
-        }
-        if (!candidate.trimmed().isEmpty()) {
+            candidate = *found;
+        }
+        const QString address = candidate.trimmed();
+        if (!address.isEmpty()) {
             std::optional<QString> resolved;
             try {
-                resolved = co_await ctx.backend.resolveImageRenderUrl(candidate.trimmed());
+                resolved = co_await limited(ctx.backend.resolveImageRenderUrl(address), 4s, ctx.clock);
             } catch (...) {
             }
-            // When no render URL comes back, whether by an exception or an empty result, the
-            // trimmed original address is used instead.
-            logos[key] = resolved.value_or(candidate.trimmed());
+            // When no render URL comes back, whether by an exception, a timeout or an empty
+            // result, the trimmed original address is used instead.
+            publish(key, resolved.value_or(address));
         } else {
-            logos.erase(key);
-        }
-    }
-    if (alive) {
-        _logos = logos;
-        notify();
+            publish(key, std::nullopt);
+        }
     }
 }
 
@@ -838,7 +870,8 @@
     std::erase_if(_savedAccounts,
                   [&key](const SavedAccount &a) { return SavedAccountValidationService::accountKey(a) == key; });
     // Logo and status go with the account, since an account saved later under the same key would
-    // otherwise inherit them.
+    // otherwise inherit them. A logo lookup or background check still running for it finds the
+    // account no longer listed and writes nothing back.
     _logos.erase(key);
     _statuses.erase(key);
     notify();
